The interface of the resampler says that the input and output of `Process` may be the same array, yet the resampler tests always pass two different arrays. A change that starts reading the caller's samples after output has been written would go unnoticed, and callers who convert in place would get corrupted audio. Please cover in-place processing for the float and the 16-bit variant: downsampling, equal rates and upsampling, several channels, different block sizes, rates that change in mid-stream, input beyond full scale, and refused calls, which must leave the caller's samples untouched.

The interface comment of `Process` states that `pfIn` and `pfOut` may be the same array, and that a refused call returns -1 and changes nothing. Those are two promises to callers who convert a buffer in place. The shared test helper `RunStream` does not exercise either one. It passes a pointer into the constant signal `in` as the input, and it collects the output in its own vector `buf`, so the two ranges never overlap.

The risk is concrete, because the safety of in-place calls depends on the order of work inside `Process`. The implementation probably copies the new frames into its own buffer first and filters from there, which makes sharing harmless. A later optimisation could skip that copy and filter straight from the caller's array. With separate arrays such a version would still give correct output, so the present tests would pass while in-place callers heard garbage.

The damage would also depend on the rates and on the channel layout. At 11025 Hz to 44100 Hz there are four output frames per input frame, so the first four outputs cover frames 0 to 3 and overwrite input frames 1 to 3. With interleaved channels, a filter that finishes one channel before it starts the next could write over input of the second channel. One mono case at equal rates is therefore not enough. Both directions of conversion and more than one channel have to be present.

I want to extend `RunStream` instead of writing a second streaming helper. It already cycles through block sizes and checks each count that `Process` returns against `GetNumOutputFrames`. A last parameter `bInPlace`, false by default, leaves each existing call as it is. When it is true, the helper copies the block to the front of `buf` and passes `buf.data()` as both input and output. The constant signal `in` stays intact for the other runs that use it.

The size of `buf` needs care. Today it has room for `iExpect + 1` frames, which is too small for the input of a downsampled block. For a block of 529 frames at a quarter of the rate, the output is only about a quarter as long, and copying the input there would overrun the vector. In place, the room therefore becomes the larger of `n` and `iExpect`, plus the one spare frame. I do not apply the larger size to separate arrays, because the tight vector lets a memory checker catch output written too far, and that check should not get weaker.

The strongest place for the new mode is the test that already demands bit-identical output whatever the block sizes. It runs four blockings for each rate pair and compares each result with `outs[0]`. If every blocking also runs in place, `outs` holds eight results, and the in-place ones face the same `memcmp`. An exact comparison is right here, because the location of the output array has no business influencing the arithmetic. A tolerance could hide a few damaged samples.

Small blocks matter as much as large ones in that test. The blocking `{1}` feeds one frame at a time, so at 8000 Hz to 11025 Hz a call can return more frames than it received. The shared array then has to be longer than the input it carries, which is the case that a caller is most likely to get wrong and that the helper must size correctly. The blocking `{529, 3, 1000, 17}` mixes lengths within one stream, so it also shows whether the frames held between calls survive in-place use.

The failure message needs to follow. At present it prints `k` as the number of the blocking, which is right while there is one result per blocking. With eight results, `k` equal to 5 would be reported as blocking 5, although `blockings` has only the indices 0 to 3. Printing `k % blockings.size()` gives 1 for that result, and the suffix " in place" tells it apart from the run with separate arrays. The assertion on the output size gets the same suffix.

`RunStream` keeps one rate pair for a whole stream, while the interface allows the ratio to change from call to call. That deserves its own test. Two instances of the same type receive the same sequence of calls, one with separate arrays and one with a single array. The sequence goes from equal rates to downsampling by 4, then to upsampling, further downsampling and upsampling by 4 again. The filter's half-width can grow along the way, so the history held inside the object is rearranged between in-place calls as well.

For this test I size both vectors at 5 x 2048 frames instead of asking `GetNumOutputFrames`. The longest call supplies 2048 frames and the largest ratio is 4, so about 8192 output frames are expected, and the 10240 frames of room leave a margin for frames held over from earlier calls. The returned count is compared between the two instances, and then every interleaved sample is compared. Keeping the count prediction out of it means that a failure here points at in-place use.

The test also records whether some call returned fewer frames than it took and some other call returned more. Both have to occur by the end. For example, 2048 frames at 44100 Hz to 11025 Hz give roughly 512 outputs, while 2048 frames at 11025 Hz to 44100 Hz give roughly 8192. Without these two expectations, someone could later trim the list of calls to equal rates, and the test would keep passing without covering the overlaps that make it worth having.

Refused calls are a separate matter, because there the caller's samples are still the only copy. The existing checks look at the return value of -1, and the code after them confirms that the stream has not moved. An implementation that cleared the output before validating its arguments would satisfy both and still wipe an in-place buffer. I fill an array with noise, make several refused calls with it as input and output, and require it to equal the saved copy afterwards. The calls cover too many frames, a wrong channel count, the unusable rates in `fBad` and a ratio below 1/1000.

Saturation needs its own in-place run, since the 16-bit variant has to convert and limit the samples before it filters them. In the case with `fAmp` equal to 4.0, the square wave alternates between 4.0 and -4.0, and the samples are held at the 16-bit limits. If converted output were read back as input, the values near full scale would look plausible and could slip past a loose bound. Comparing the in-place stream with `b` exactly avoids that, and the existing checks on `b` then hold for both runs.

I considered running each test in the file a second time in place, but most of them measure frequency response or accuracy. Once the in-place output is bit-identical to the separate one, those measurements would only repeat what is known and cost running time. The comparisons should pass with the resampler as it stands, because they ask for no more than its interface already promises. The comment at the top of the tests lists what they cover, so it should mention processing in place too.

@@ -1,6 +1,7 @@
 // The bandlimited resampler, float and 16-bit variants: creation checks, streaming counts, response
 // at the pitch tracker's conversion (44.1 kHz to 11025 Hz), block-size independence, the extremes
-// of ratio and length, and the 16-bit variant's agreement with the float one and its saturation.
+// of ratio and length, processing in place, and the 16-bit variant's agreement with the float one
+// and its saturation.
 #include "BvkError.h"
 #include "resample/ResampleBase.h"
 #include "support/TestSignals.h"
@@ -33,9 +34,10 @@
     CResampleBase* p = nullptr;
 };
 
-// Runs the whole signal through in blocks of the given sizes (cycled), collecting the output.
+// Runs the whole signal through in blocks of the given sizes (cycled), collecting the output. In
+// place, one array holds the input of each block and receives its output.
 std::vector<float> RunStream(CResampleBase* p, const std::vector<float>& in, int iNumChannels,
-                             const std::vector<int>& blocks, float fIn, float fOut)
+                             const std::vector<int>& blocks, float fIn, float fOut, bool bInPlace = false)
 {
     std::vector<float> out;
     std::vector<float> buf;
@@ -45,9 +47,16 @@
     {
         const int n = std::min(blocks[b++ % blocks.size()], iFrames - pos);
         const int iExpect = p->GetNumOutputFrames(n, fIn, fOut);
-        buf.assign(static_cast<size_t>(iExpect + 1) * iNumChannels, 0.0f);
-        const int m = p->Process(in.data() + static_cast<size_t>(pos) * iNumChannels, buf.data(),
-                                 iNumChannels, n, fIn, fOut);
+        // The shared array must hold the longer of input and output; a separate one stays tight.
+        const int iRoom = bInPlace ? std::max(n, iExpect) : iExpect;
+        buf.assign(static_cast<size_t>(iRoom + 1) * iNumChannels, 0.0f);
+        const float* pfIn = in.data() + static_cast<size_t>(pos) * iNumChannels;
+        if (bInPlace)
+        {
+            std::copy(pfIn, pfIn + static_cast<size_t>(n) * iNumChannels, buf.begin());
+            pfIn = buf.data();
+        }
+        const int m = p->Process(pfIn, buf.data(), iNumChannels, n, fIn, fOut);
         EXPECT_EQ(m, iExpect);
         if (m < 0)
             break;
@@ -219,16 +228,19 @@
             const std::vector<float> in = testsupport::noise(n * c.iChannels, 7u, 0.8);
             std::vector<std::vector<float>> outs;
             const std::vector<std::vector<int>> blockings = {{4096}, {1}, {529, 3, 1000, 17}, {16384, 2}};
-            for (const auto& blocks : blockings)
-            {
-                ResamplerHolder r(3, 16384, c.iChannels, iType);
-                outs.push_back(RunStream(r.p, in, c.iChannels, blocks, c.fIn, c.fOut));
-            }
+            // Every blocking runs twice: with separate arrays first, then in place.
+            for (bool bInPlace : {false, true})
+                for (const auto& blocks : blockings)
+                {
+                    ResamplerHolder r(3, 16384, c.iChannels, iType);
+                    outs.push_back(RunStream(r.p, in, c.iChannels, blocks, c.fIn, c.fOut, bInPlace));
+                }
             for (size_t k = 1; k < outs.size(); ++k)
             {
-                ASSERT_EQ(outs[k].size(), outs[0].size()) << c.fIn;
+                const char* pcMode = k < blockings.size() ? "" : " in place";
+                ASSERT_EQ(outs[k].size(), outs[0].size()) << c.fIn << pcMode;
                 EXPECT_EQ(std::memcmp(outs[k].data(), outs[0].data(), outs[0].size() * sizeof(float)), 0)
-                    << TypeName(iType) << " " << c.fIn << " blocking " << k;
+                    << TypeName(iType) << " " << c.fIn << " blocking " << k % blockings.size() << pcMode;
             }
             // Reset returns to the fresh stream.
             ResamplerHolder r(3, 16384, c.iChannels, iType);
@@ -236,6 +248,43 @@
             r.p->Reset();
             EXPECT_EQ(RunStream(r.p, in, c.iChannels, {4096}, c.fIn, c.fOut), outs[0]);
         }
+}
+
+// One array may serve as input and output, also when the rates change from call to call: the output
+// is then shorter than the input it covers in one call and longer in the next.
+TEST(Resample, InPlaceMatchesSeparateArraysAcrossRateChanges)
+{
+    struct Call
+    {
+        float fIn, fOut;
+        int iFrames;
+    };
+    const Call calls[] = {{44100.f, 44100.f, 2048}, {44100.f, 11025.f, 2048}, {8000.f, 11025.f, 1000},
+                          {11025.f, 44100.f, 2048}, {96000.f, 11025.f, 700},  {11025.f, 44100.f, 333}};
+    const int iChannels = 2;
+    // Room for the largest ratio, 4, and for what earlier calls have left in the buffer.
+    const size_t uRoom = static_cast<size_t>(5 * 2048) * iChannels;
+    for (int iType : {kFloat, kInt})
+    {
+        ResamplerHolder rs(3, 2048, iChannels, iType), rp(3, 2048, iChannels, iType);
+        bool bShorter = false, bLonger = false;
+        uint32_t uSeed = 31u;
+        for (const Call& c : calls)
+        {
+            const std::vector<float> in = testsupport::noise(c.iFrames * iChannels, uSeed++, 0.5);
+            std::vector<float> out(uRoom, 0.0f), both(uRoom, 0.0f);
+            std::copy(in.begin(), in.end(), both.begin());
+            const int m = rs.p->Process(in.data(), out.data(), iChannels, c.iFrames, c.fIn, c.fOut);
+            ASSERT_GE(m, 0);
+            ASSERT_EQ(rp.p->Process(both.data(), both.data(), iChannels, c.iFrames, c.fIn, c.fOut), m);
+            for (int i = 0; i < m * iChannels; ++i)
+                ASSERT_EQ(both[i], out[i]) << TypeName(iType) << " " << c.fIn << " -> " << c.fOut << " at " << i;
+            bShorter = bShorter || m < c.iFrames;
+            bLonger = bLonger || m > c.iFrames;
+        }
+        EXPECT_TRUE(bShorter);
+        EXPECT_TRUE(bLonger);
+    }
 }
 
 TEST(Resample, ChannelsAreFilteredIndependently)
@@ -337,6 +386,18 @@
         }
         // Below 1/1000 the buffer reserved for the filter's width would not suffice.
         EXPECT_EQ(r.p->Process(in.data(), out.data(), 1, 100, 1001000.f, 1000.f), -1);
+        // Refused in place, a call leaves the caller's samples as they were.
+        const std::vector<float> held = testsupport::noise(2048, 5u);
+        std::vector<float> both = held;
+        EXPECT_EQ(r.p->Process(both.data(), both.data(), 1, 1025, 44100.f, 11025.f), -1);
+        EXPECT_EQ(r.p->Process(both.data(), both.data(), 2, 100, 44100.f, 11025.f), -1);
+        EXPECT_EQ(r.p->Process(both.data(), both.data(), 1, 100, 1001000.f, 1000.f), -1);
+        for (float v : fBad)
+        {
+            EXPECT_EQ(r.p->Process(both.data(), both.data(), 1, 100, v, 11025.f), -1) << v;
+            EXPECT_EQ(r.p->Process(both.data(), both.data(), 1, 100, 44100.f, v), -1) << v;
+        }
+        EXPECT_EQ(both, held) << TypeName(iType);
         // Nothing refused has moved the stream: a fresh instance gives the same output.
         const std::vector<float> sig = testsupport::noise(1000, 3u);
         ResamplerHolder fresh(3, 1024, 1, iType);
@@ -498,6 +559,10 @@
         ResamplerHolder ri(3, n, 1, kInt), rf(3, n, 1, kFloat);
         const std::vector<float> b = RunStream(ri.p, sq, 1, {1024}, c.fIn, c.fOut);
         const std::vector<float> a = RunStream(rf.p, clipped, 1, {1024}, c.fIn, c.fOut);
+        // In place the samples are limited the same way, so what holds for b below holds there too.
+        ResamplerHolder rp(3, n, 1, kInt);
+        EXPECT_EQ(RunStream(rp.p, sq, 1, {1024}, c.fIn, c.fOut, true), b)
+            << c.fIn << " -> " << c.fOut << " x" << c.fAmp;
         ASSERT_EQ(a.size(), b.size());
         int iClippedHigh = 0, iClippedLow = 0;
         for (size_t i = 20; i < a.size(); ++i)
